When a link cannot be deleted, linkNotRemoved passes on whatever text came with the failure, even if that text is empty. A server that refuses without a message, or a failed login or lost connection that leaves no text, then gives the user a failure with no explanation.

Every linkNotRemoved should carry a readable reason. If a refusal has no message, the reason should say that the server refused, which kind of link it was, and the error type if the answer has one. Reasons that already contain text must arrive unchanged.

linkNotRemoved is the only way a caller learns that a token is still on the server, and its last argument is the explanation. Three places produce that argument: the unauthorized branch converts mMessage, the refusal branch converts response.message, and onError() converts error.what(). All three pass the text on without checking whether it contains anything, so an empty source string becomes an empty explanation.

The refusal branch is the most likely place for this to happen. APIResponse has a message and a separate errorType, and both start out as empty strings. An answer that lacks its message is only logged when it is read, so it can still arrive here as an ordinary refusal with nothing in message. The present code also ignores errorType completely, so a refusal that names its error type but has no message loses the one useful detail it had.

The other two sources are less likely to be empty, but nothing in these lines rules it out. APIError accepts any string, and mMessage is a plain std::string that the base class probably fills when login fails. Since reportRemaining() passes one text on for all remaining tokens, a single empty string there would leave a whole batch of links unexplained. It makes sense to cover all three sources together, so that the signal's argument can be relied on.

I could put a single check inside reportRemaining(), but by then the cause is no longer known: a failed login and a lost connection both arrive as a plain QString. The refusal branch does not go through that function at all. Leaving the check to whoever receives the signal is worse still, because the receiver has neither the response nor its errorType. The place where each text is converted is where the cause is known, so the fallback is chosen there, with small helpers local to this source file. The class declaration and the signal signatures can stay as they are.

For a refusal the order is message first, then a sentence containing errorType, then a sentence saying that no reason was given. Take a download link whose refusal has an empty message and the errorType "NotFound". Today the error argument is an empty QString; afterwards it is "The server refused to delete the download link (NotFound)." If errorType is empty as well, today's result is again an empty QString, and the new one is "The server refused to delete the download link and gave no reason."

A refusal with the message "Token is in use" gives exactly that text both before and after. A message made up only of blanks counts as missing, because it is no more use to a reader than an empty one. The trimming serves only that test: a message with real content is returned as it came, including any surrounding spaces, so a caller that displays or compares today's texts gets the same ones. The errorType is trimmed before use, since it goes between parentheses inside a sentence.

The wording needs some care for LinkType::SharedFolder. What is deleted there is an API token on a folder, not the folder itself, so a text saying that the shared folder could not be deleted would suggest something alarming. I call it a "shared folder link" instead. The two inserted values go through the two-argument form of QString::arg, which replaces both placeholders in one step, so a percent sign followed by a digit in the server's errorType is not taken for another placeholder.

Login and connection failures get one fixed sentence each: "Logging in to the server failed." and "The connection to the server failed." Neither names the link type, because the cause has nothing to do with the kind of link. Which tokens are reported, and in what order, is not affected, and neither is the cursor: only the text handed to reportRemaining() or to the refusal signal can differ. The comment at the top of the file describes how answers become signals, so it should also say that the reason is never blank.

A test should have a server refuse a token with an empty message, once with an errorType and once without, and check both sentences for a download link, plus one of them for a shared folder. It should also check that a message with text arrives unchanged and that a message of blanks is replaced. For onError(), an APIError built from an empty string with several tokens waiting should give each of those tokens the connection sentence. The login case needs an authorization failure that leaves mMessage empty, and whether the test server can produce one still has to be checked.

@@ -3,11 +3,43 @@
  * linkNotRemoved signal. mNextToken is the shared cursor: request() moves it past each answered
  * token, and reportRemaining() continues from it when authorization or the connection fails. The
  * signals go through mToOwner, whose pending ones are run before finished() is emitted.
+ * The reason in linkNotRemoved is never blank: where the server, the login or the connection left
+ * no text, one that names the cause takes its place.
  */
 #include "core/links/deletelinksrequest.h"
 
 using zx::velmorant::API;
 using zx::velmorant::APIResponse;
+
+namespace {
+
+// What a link of this type is called in the reasons made here. The folder itself is never
+// deleted, only the link to it.
+QString linkNoun(LinkType type)
+{
+    return type == LinkType::DownloadLink ? QStringLiteral("download link") : QStringLiteral("shared folder link");
+}
+
+// The reason exactly as given, or the fallback when it is empty or only blanks.
+QString reasonOr(const QString& reason, const QString& fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// Why the server refused to delete a link: its message, else a text with the error type, else one
+// that says there was no reason.
+QString refusalReason(const APIResponse& response, LinkType type)
+{
+    const QString errorType = QString::fromStdString(response.errorType).trimmed();
+    // Both values are put in by one arg() call, so a "%1" in the server's text stays as it is.
+    const QString fallback =
+        errorType.isEmpty()
+            ? QStringLiteral("The server refused to delete the %1 and gave no reason.").arg(linkNoun(type))
+            : QStringLiteral("The server refused to delete the %1 (%2).").arg(linkNoun(type), errorType);
+    return reasonOr(QString::fromStdString(response.message), fallback);
+}
+
+} // namespace
 
 DeleteLinksRequest::DeleteLinksRequest(IdType requestId, LinkType type, std::string host, int port,
                                        const LoginCredentials& credentials, std::string identity,
@@ -44,7 +76,8 @@
 void DeleteLinksRequest::request(API& api)
 {
     if (!isAuthorized()) {
-        reportRemaining(QString::fromStdString(mMessage));
+        reportRemaining(reasonOr(QString::fromStdString(mMessage),
+                                 QStringLiteral("Logging in to the server failed.")));
         return;
     }
     while (mNextToken < mTokens.size()) {
@@ -59,7 +92,7 @@
             mToOwner.emitSignal(this, &DeleteLinksRequest::linkRemoved, mRequestId, mLinkType, token, mLocationId);
         else
             mToOwner.emitSignal(this, &DeleteLinksRequest::linkNotRemoved, mRequestId, mLinkType, token,
-                                QString::fromStdString(response.message));
+                                refusalReason(response, mLinkType));
         // Checked after the signal has been handed over, so the outcome of the token just answered
         // is not lost.
         if (isInterruptionRequested())
@@ -70,7 +103,8 @@
 void DeleteLinksRequest::onError(API&, const zx::velmorant::APIError& error)
 {
     // The connection is gone: what was not deleted yet stays on the server.
-    reportRemaining(QString::fromUtf8(error.what()));
+    reportRemaining(reasonOr(QString::fromUtf8(error.what()),
+                             QStringLiteral("The connection to the server failed.")));
 }
 
 void DeleteLinksRequest::reportRemaining(const QString& error)
